The sensor's limits are settings on the fighter's template: detectUnitRange, CheckUnitDistance, checkGroundDistance and avoidContinueHitMaxTime. The sensor tests should show that the results follow those values. Today the ground case stops at a plain 140 m below that goes unseen, which a fixed limit would satisfy just as well. Please cover a non-default value for each of the four settings, with the threat, obstacle, ground or contact otherwise unchanged, so that a limit that ignores its setting fails a test. Keep the existing checks as they are, and have the opening comment mention this coverage.

The terrain test places the fighter at 560 m over a plain at 420 m and expects WillHitGround to be false, with the message "ground 140 m below". That shows the ground ray ends somewhere short of 140 m. It does not show why it ends there. A sensor with 100 written into its ray cast would pass this check exactly as well as one that reads checkGroundDistance.

The same weakness applies to any limit that is checked only at its default. The sensor declares detectUnitRange as 250 m, CheckUnitDistance as 50 m, checkGroundDistance as 100 m and avoidContinueHitMaxTime as 0.5 s, and all four are meant to be tuned per fighter template. The rest of the suite probably leans on those defaults for its distances and times. The opening comment speaks of contact memory and its timing but says nothing of settings.

The approach I take is to hold the scene still and change only the setting. If a hostile stays in one place and the answer flips when the range changes, nothing but the range can be the cause. Moving the object instead would repeat what a placement case does and would still pass with a fixed limit. I also want values on both sides of the relevant distance, so that a setting treated as merely "larger than usual" does not slip through.

For detectUnitRange I put a hostile and a missile aimed at the fighter 300 m behind it. With the default of 250 m both flags must be false, and I assert that first so the later change has a known start. At 310 m both must be true, and at 290 m both must be false again. Using one test for both threats is deliberate: a single field bounds them, and one search could drift to its own number while the other kept reading the setting.

For CheckUnitDistance I use small boxes 4 m across. One is centred 60 m ahead, so its near face is 58 m along the level feeler. The other is centred at 45 m up and 45 m ahead, so the upper feeler enters it at its near edge, 43 m up and 43 m ahead, or about 60.8 m along the ray. The default reach finds neither box, 70 m finds both, and 55 m finds neither. The diagonal box matters because a reach applied only to the straight ray would otherwise go unnoticed. I destroy each box before the next is placed, and I read the default from the sensor instead of repeating it as a number.

The ground ray needs no new scene. In the terrain test the fighter is already at 560 m and the flag has just been checked as false. Setting checkGroundDistance to 150 m and stepping once must turn that same 140 m into a hit. The layer check that follows keeps its meaning, because it moves the fighter to 450 m, where the plain is 30 m below and within either reach. It even gains a little: the ground flag is now true just before it, so a false result there also means the flag has been cleared.

For avoidContinueHitMaxTime I raise one contact by hand under two values. With 0.2 s, the contact must still be remembered after 8 steps, which is 0.16 s at 50 frames per second, and must be forgotten after 12 steps, at 0.24 s. A fixed 0.5 s would still report a hit at that point. With 1.0 s, the contact must still be remembered after 40 steps, at 0.8 s, when a fixed 0.5 s would have lapsed, and must be gone after 55 steps, at 1.1 s.

I keep clear of the exact limits. The clock is a sum of frame times and the setting is a float, so a check at precisely 0.2 s would test rounding and the choice between less-than and less-or-equal. Two frames of margin on either side of the short limit are enough to prove the setting matters. The distances follow the same idea, with at least 3 m between each reach and the point it is compared against.

I considered adding a limit field to the existing case tables instead. Each row would then either assign the default explicitly, which stops the table from proving that the default is right, or need a special value meaning "leave it alone". Separate tests avoid both problems, and they leave the present tables and expectations untouched.

All of this relies on the sensor reading its fields while running instead of copying them at start. The sensor keeps no private copy of these four values, and it recomputes its flags every frame apart from the collision flag, so one step after a change should be enough. The opening comment also has to mention the distance and time settings, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // AI sensor: hostiles and missiles abeam or behind, feeler rays against walls
 // and terrain with the layer filter, the ground ray, contact memory and its
-// timing, escape points, and the reset on re-enable.
+// timing, the distance and time settings behind these, escape points, and the
+// reset on re-enable.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,26 @@
     EXPECT_FALSE(sensor->WillBeAttackByMissile());
 }
 
+// One setting bounds hostiles and missiles alike. Both threats stay 300 m behind, so the setting
+// alone changes the answer.
+TEST_F(AIFighterSensorSystemTest, DetectUnitRangeBoundsHostilesAndMissiles) {
+    Tagged("Player", "Player", D() + Vector3(0, 0, -300));
+    StillMissileAt(D() + Vector3(0, 0, -300), fighter);
+    w.Step(1);
+    ASSERT_FALSE(sensor->WillBeAttack());
+    ASSERT_FALSE(sensor->WillBeAttackByMissile());
+
+    sensor->detectUnitRange = 310.0f;
+    w.Step(1);
+    EXPECT_TRUE(sensor->WillBeAttack());
+    EXPECT_TRUE(sensor->WillBeAttackByMissile());
+
+    sensor->detectUnitRange = 290.0f;
+    w.Step(1);
+    EXPECT_FALSE(sensor->WillBeAttack());
+    EXPECT_FALSE(sensor->WillBeAttackByMissile());
+}
+
 // The tag alone is not enough. The decoy is close and behind, where a real missile aimed at the
 // fighter would count, but it has no Missile component to ask for a target.
 TEST_F(AIFighterSensorSystemTest, MissileTagWithoutMissileIsIgnored) {
@@ -166,6 +187,28 @@
         w.Scene().DestroyImmediate(wall);
         w.Step(1);
         EXPECT_FALSE(sensor->WillHitUnit());
+    }
+}
+
+// Both boxes lie beyond the usual 50 m: the level feeler meets the first after 58 m, the upper
+// feeler meets the second after about 60.8 m. A reach of 70 m takes in both and 55 m neither, so
+// the setting holds for a diagonal as well as for the nose.
+TEST_F(AIFighterSensorSystemTest, CheckUnitDistanceSetsTheReachOfTheFeelers) {
+    sensor->avoidHitUnitLayer = LayerToMask(WALL_LAYER);
+    const float usual = sensor->CheckUnitDistance;
+    for (const Vector3& offset : {Vector3(0, 0, 60), Vector3(0, 45, 45)}) {
+        SCOPED_TRACE(offset.y > 0.0f ? "upper feeler" : "level feeler");
+        SceneObject* box = Wall(D() + offset, Vector3(4));
+        sensor->CheckUnitDistance = usual;
+        w.Step(1);
+        EXPECT_FALSE(sensor->WillHitUnit());
+        sensor->CheckUnitDistance = 70.0f;
+        w.Step(1);
+        EXPECT_TRUE(sensor->WillHitUnit());
+        sensor->CheckUnitDistance = 55.0f;
+        w.Step(1);
+        EXPECT_FALSE(sensor->WillHitUnit());
+        w.Scene().DestroyImmediate(box);
     }
 }
 
@@ -210,6 +253,11 @@
     EXPECT_FALSE(sensor->WillHitGround()) << "ground 140 m below";
     EXPECT_FALSE(sensor->WillHitUnit());
 
+    // The same plain from the same height, with a longer ground ray.
+    sensor->checkGroundDistance = 150.0f;
+    w.Step(1);
+    EXPECT_TRUE(sensor->WillHitGround()) << "ground 140 m below, ray of 150 m";
+
     // At 450 m the plain is just 30 m below, well within reach, so the layer mask is the sole
     // reason for the result.
     sensor->avoidHitGroundLayer = LayerToMask(WALL_LAYER);
@@ -245,6 +293,27 @@
     w.Step(20);
     EXPECT_TRUE(sensor->IsHitSomething());
     EXPECT_NEAR(engine::Distance(sensor->IsHit_AvoidPos(), D() + Vector3(-100, 0, 0)), 0.0f, 1e-3f);
+}
+
+// The same contact under two settings, one on either side of the usual 0.5 s. The short memory is
+// gone while the usual one would still hold, and the long one holds when the usual one would be gone.
+TEST_F(AIFighterSensorSystemTest, AvoidContinueHitMaxTimeSetsHowLongAContactIsRemembered) {
+    SceneObject* other = Wall(D() + Vector3(0, 0, 5), Vector3(1));
+    w.Step(1);
+    const engine::Collision contact = ContactWith(other, D() + Vector3(0, 0, 3));
+    sensor->avoidContinueHitMaxTime = 0.2f;
+    engine::ComponentCaller::CollisionEnter(sensor, contact);
+    w.Step(8); // 0.16 s
+    EXPECT_TRUE(sensor->IsHitSomething());
+    w.Step(4); // 0.24 s
+    EXPECT_FALSE(sensor->IsHitSomething());
+
+    sensor->avoidContinueHitMaxTime = 1.0f;
+    engine::ComponentCaller::CollisionEnter(sensor, contact);
+    w.Step(40); // 0.8 s
+    EXPECT_TRUE(sensor->IsHitSomething());
+    w.Step(15); // 1.1 s
+    EXPECT_FALSE(sensor->IsHitSomething());
 }
 
 // The contact comes from the physics engine here instead of a hand-made Collision. Gravity is off
